The hash tests that count how often a delegate is asked can have their counter updated after it has gone out of scope. A question still queued when a test or table row ends then writes to dead stack memory, which can crash the program or spoil a later count. A late question must always be harmless, and the counts the tests check must stay the same.

countingDelegate builds a TQHashDelegate whose checksumShouldContinue lambda captures asked by reference. Its own comment states the condition this depends on: the counter has to outlive every question, including those run later on another thread. Neither caller guarantees that. Both declare asked as a local std::atomic<int>, and the questions run on the global queue, so nothing ties the end of the counter's scope to the last question.

The cancelling test is the clearer case. It hashes a sparse 4 GiB file with a delegate that answers false, checks that sha1HashForFile gives no value, checks that asked is at least 1, and returns. The hash probably keeps reading while a question waits on the queue, so a second question can already be queued when the first "no" takes effect. Suppose the first question sets asked to 1, the hash returns, and the second question runs after the test body has ended. Today that ++asked modifies a stack slot that no longer belongs to the counter. If the lambda shares ownership of the counter, the same call raises a live heap integer from 1 to 2, and nobody reads it afterwards.

The table test has the same weakness in a quieter form. Its polling loop gives up after 3000 sleeps of 10 ms, and a further 20 ms is allowed for surplus questions. If a question is delayed beyond that, the row that expected 1 reads 0 and rightly fails. The late increment then lands where the next iteration has probably placed its own asked. A following row that expects 2 could read 3, so one slow question would be reported as two wrong counts. With a separate shared counter for each row, the late call touches only the counter of the row it came from, and the next row still reads 2.

I considered waiting at the end of the cancelling test until the queue is quiet. However, the test cannot know how many questions were queued before the hash stopped, so any wait would be a guess. Making the counter static would keep the memory valid, but late questions could still leak into another row's count. Holding the counter in a std::shared_ptr that the lambda captures by value removes the lifetime condition altogether. The counter then lives as long as the delegate's callback does, and a queued question must keep that callback alive in order to call it at all.

The counter stays atomic, because questions still arrive from another thread while the test polls. The expected values do not change: each row still compares the count with row.questions for equality, and the cancelling test still requires at least one question. I don't want an exact count there, since how far the hash runs before it sees the "no" depends on scheduling. The comment about capture by reference becomes false, so it has to describe the shared ownership instead. No separate test is needed, because these two tests are themselves the users of the helper.

@@ -115,13 +115,13 @@
     return path;
 }
 
-std::shared_ptr<TQHashDelegate> countingDelegate(std::atomic<int>& asked, bool answer)
+std::shared_ptr<TQHashDelegate> countingDelegate(const std::shared_ptr<std::atomic<int>>& asked, bool answer)
 {
     auto d = std::make_shared<TQHashDelegate>();
-    // asked is captured by reference, so the counter must outlive every question, including those
-    // run later on another thread.
-    d->checksumShouldContinue = [&asked, answer](const std::string&) {
-        ++asked;
+    // The lambda shares ownership of the counter, so a question that runs on another thread after
+    // the hash has returned, or even after the test has ended, still counts into live memory.
+    d->checksumShouldContinue = [asked, answer](const std::string&) {
+        ++*asked;
         return answer;
     };
     return d;
@@ -406,14 +406,16 @@
         SCOPED_TRACE(row.size);
         // Every row reuses the same path, and sparseFile truncates it to that row's size.
         const std::string path = sparseFile(scratch / "zeros", row.size);
-        std::atomic<int> asked{0};
+        // A counter of its own for each row: a question that arrives too late for one row cannot
+        // add to the count of the next.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
         EXPECT_EQ(TQFileManager::md5HashForFile(path, countingDelegate(asked, true)), toolDigest("md5sum", path));
         // The questions run on the global queue; wait for them (bounded) before counting.
-        for (int i = 0; i < 3000 && asked.load() < row.questions; ++i) ::usleep(10000);
+        for (int i = 0; i < 3000 && asked->load() < row.questions; ++i) ::usleep(10000);
         ::usleep(20000);
         // Polling stops once the expected count arrives; the extra 20 ms sleep gives any surplus
         // question time to show before counting.
-        EXPECT_EQ(asked.load(), row.questions);
+        EXPECT_EQ(asked->load(), row.questions);
     }
 }
 
@@ -423,9 +425,11 @@
     // off_t(4) << 30 is 4 GiB, so the delegate would be asked many times unless the first "no"
     // stops the hash.
     const std::string path = sparseFile(scratch / "zeros", off_t(4) << 30);
-    std::atomic<int> asked{0};
+    // More questions may be queued by the time the first "no" is heard, and they can run after
+    // this test has returned; the delegate keeps the counter alive for them.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     EXPECT_FALSE(TQFileManager::sha1HashForFile(path, countingDelegate(asked, false)).has_value());
-    EXPECT_GE(asked.load(), 1);
+    EXPECT_GE(asked->load(), 1);
 }
 
 }  // namespace corvina::tq
